The test BlocksRunConcurrentlyPerQoS is meant to prove that two blocks on a global queue run side by side, but it also passes when the queue runs them one after the other, just a few seconds later. It should fail in that case for each class it tries, and say which class was at fault, so that a loss of concurrency does not go unnoticed.

The comment in BlocksRunConcurrentlyPerQoS says that two blocks waiting for each other can only finish side by side. The code does not hold to that. Each block increments `arrived` and then loops while `arrived < 2` and the five-second limit has not passed. When the limit passes, the block simply returns, exactly as it does when the other block has come. Nothing records which of the two happened, so giving up looks the same as success.

Suppose a global queue runs its blocks strictly one at a time. The first block sets `arrived` to 1, sleeps through its five seconds and returns. The second block then sets `arrived` to 2, finds its loop condition false and returns at once. The group is empty after about five seconds, so `g.wait(10.0)` returns true, and `arrived` is 2. Both checks pass, although the blocks never overlapped. `arrived` only says that both blocks started at some point, which a serial queue also achieves.

What has to be observed is the outcome of each block's wait. I move the wait into a helper, `meetOtherBlocks`, which counts the caller in and returns whether the expected number arrived in time. The test counts the successful returns in `met` and expects 2. In the serial example the first block gets false and the second gets true, because `arrived` is already 2 when it looks, so `met` ends at 1 and the test fails. With real concurrency both blocks see `arrived` reach 2, and `met` is 2. The count must therefore cover both blocks: a single flag set by any block that saw the other would still be set by the late second block.

I considered shortening the group's timeout below five seconds instead, so that a serial run would exceed it. That would let `g.wait` return while a block still uses `arrived` and the other locals by reference, and it would tie the verdict to the margin between two timeouts. Dropping the limit inside the block has a similar drawback: on a serial queue the first block would never finish. Keeping five seconds inside the block and ten for the group lets a serial run end cleanly and then fail on `met`. The helper checks `arrived` before the time, so a block that wakes late but finds the other one there still counts as having met it.

The existing checks on `g.wait` and `arrived` stay, since they still tell a block that never ran from one that ran alone. The loop covers three classes, so I add a `SCOPED_TRACE` with the numeric value of `qos`; a failure for `DispatchQoS::Background`, for example, then carries 9. The comment also needs to change, because finishing is not what proves concurrency; both blocks meeting is. The new check relies on each global queue having at least two threads available even on a small machine, which is probably so, and is in any case what this test claims.

@@ -46,6 +46,21 @@
     const auto until = Clock::now() + std::chrono::milliseconds(testutil::kLoadedMachineMs);
     while (!testutil::threadWaitsOnAFutex(mainThread) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts the calling block in, then waits, off the main thread, until `expected`
+// blocks have arrived. Returns false when the others did not come in time, as
+// happens to the first of several blocks that run one after the other.
+bool meetOtherBlocks(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (arrived < expected) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -617,19 +632,21 @@
 
 TEST(DispatchQueueGlobal, BlocksRunConcurrentlyPerQoS)
 {
-    // Two blocks that each wait for the other can only finish side by side.
+    // Two blocks that each wait for the other can only both meet side by side:
+    // run one after the other, the first gives up before the second starts.
     for (DispatchQoS qos : {DispatchQoS::Background, DispatchQoS::Default, DispatchQoS::UserInitiated}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(qos));
         std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
         DispatchGroup g;
         for (int i = 0; i < 2; ++i)
             g.async(DispatchQueue::global(qos), [&] {
-                ++arrived;
-                const auto until = Clock::now() + std::chrono::seconds(5);
-                while (arrived < 2 && Clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (meetOtherBlocks(arrived, 2))
+                    ++met;
             });
         EXPECT_TRUE(g.wait(10.0));
         EXPECT_EQ(arrived.load(), 2);
+        EXPECT_EQ(met.load(), 2) << "the blocks did not run side by side";
     }
     EXPECT_EQ(DispatchQueue::global(DispatchQoS::Utility), DispatchQueue::global(DispatchQoS::Utility));
     EXPECT_NE(DispatchQueue::global(DispatchQoS::Utility), DispatchQueue::global(DispatchQoS::Default));
